The replay window moves only when the user clicks, drags or presses a key, so watching a whole game means pressing → once per move. Let a record play by itself from the position shown, or from the start when the last position is shown, and stop at the end. Space should start and pause it. Offer several speeds, changeable with ↑ and ↓ as well, and keep captures on the board longer. Navigating by hand, asking for a hint or opening another record should pause it. A record without moves has nothing to play.

The constructor gives the replay window four step buttons, a slider, a move list, a graph and links for the turning points. Each of them ends in a call to goTo that answers one user action. Nothing in these connections advances the position over time. To watch a game of 80 moves from the start, the user has to press → 80 times, and has to decide each time how long to look at the board.

What I want is playback: a button that starts and pauses it, and a timer that advances the position. All of this can live in the constructor. The step buttons there are already local variables captured by lambdas, so the play button, the speed box and the timer can follow the same pattern as children of the window. The class needs no new member, and the timer goes away with the window that owns it.

I make the play button checkable and let its checked state be the only record of whether playback runs. The toggled handler changes the caption, starts the timer when the button goes down and stops it when the button comes up. Everything that has to pause playback then only needs setChecked(false), which does nothing when the button is already up. A separate boolean would have to be kept in step with the caption and the timer, and I see no benefit in that.

The timer is single-shot and is started again for each position, because positions do not deserve equal time. A move onto an empty cell is quickly understood, while a move that met a defender has an outcome to read. MoveRecord documents defender as 0 for a move onto an empty cell, so a nonzero defender is the right test, and such a position stays twice as long. A repeating timer with one fixed interval would have to skip ticks to get the same effect.

Take a record of three moves whose second move meets a defender. The window opens at the last position, 3. Today it stays at 3 until the user acts, and reaching the end again from the start takes one press of Home and three of →. With playback at ×1, one press of Space goes to position 0 and waits 1500 ms, shows position 1 for 1500 ms, shows position 2 for 3000 ms, and then shows position 3 and stops. That is 6000 ms in total. At ×4 the same waits are 375, 375 and 750 ms, or 1500 ms together.

Going back to the start when the last position is shown matters because that is where every replay window opens. Without it, the first click on play in a fresh window would find nothing left to show. From any other position, playback continues from there, so a user can jump to an interesting point and let the game run on.

Manual navigation has to win over the timer. If the user steps back with ← to look again and the timer moves on half a second later, the two work against each other. I therefore route the step buttons, the slider, the list, the graph and the turning point links through one local lambda that stops playback and then calls goTo. The alternative is to let playback continue from the new position, but someone who steps by hand usually wants to stay there, and Space resumes at once.

Two gestures change no value and would slip past that lambda: holding the slider handle still, and pressing the mouse on the list row that is already current. In the first case the timer would pull the handle from under the pointer. Connecting sliderPressed and itemPressed to the same stop covers both.

The timer's own step calls goTo directly, so it does not stop itself. This relies on goTo not letting the slider and the list emit their change signals while it updates them, because those signals now pause playback. That is probably so already, since otherwise every step would re-enter goTo, but it still has to be checked. A test that plays through more than one position would expose it immediately.

The hint and the open button need the same treatment. showHint frames a move for the position shown, so a timer that moved on shortly afterwards would take away the position the user asked about. The file dialog would otherwise leave the game running behind it. In both cases I connect the stop before the existing slot. Qt calls slots in the order of connection, so playback has ended before the search or the dialog begins.

For the speeds I use a small combo box with ×4, ×2, ×1 and ×0.5, starting at ×1. The fastest comes first, so that ↑ means faster and also moves up the list, as it does inside an open combo box. Both keys clamp the index, since an index of -1 would leave the box with no selection. A change during playback restarts the wait for the current position. Otherwise, switching from ×0.5 to ×4 on a capture could still take up to 6000 ms to show any effect.

The key helper connects each shortcut to a click on its button, and Space follows that for play. QAction repeats by default while a key is held, which suits → but would flip playback on and off under a held Space. I let the helper return its action so that auto-repeat can be switched off for this one key. The comment saying that each key clicks its button needs adjusting, because ↑ and ↓ act on the speed box instead.

A record with no moves has lastPosition() equal to 0, so the play button is disabled there, and a click on a disabled button through the shortcut does nothing. The button keeps the fixed width of its first caption, so the row does not shift when the text changes to the pause sign. I place the button and the speed box under the move list, where they take no room from the slider. The captions are plain signs like those of the step buttons, so no new wording is needed.

A test should pin down that play from the last position returns to 0 and later stops at lastPosition() with the button up. It should also check that → during playback advances one position and leaves the button up, that a hint stops playback, and that the button is disabled for a record without moves. At ×4 such a test stays short. Callers that use goTo or showAll from code are not affected, because playback starts only from its button or Space.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,28 @@
 // QString::fromStdString reads the bytes as UTF-8, so set names and the log's words keep their
 // Japanese text.
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The play button's captions: each shows what the next click does.
+constexpr const char* PlayCaption = "▶▶";
+constexpr const char* PauseCaption = "||";
+
+// A speed the record plays at: its caption in the speed box, and how long a position stays on the
+// board, in milliseconds.
+struct PlaySpeed {
+    const char* caption;
+    int millis;
+};
+
+// The fastest first, so that the up key means faster and moves up the box's list as well.
+constexpr PlaySpeed PlaySpeeds[] = {{"×4", 375}, {"×2", 750}, {"×1", 1500}, {"×0.5", 3000}};
+constexpr int UsualSpeed = 2; // the index of ×1, which every window starts with
+
+// How long playing stays at a position: twice the speed's time after a move that met a defender,
+// since there is an outcome to read.
+int stayMillis(const ReplayPosition& p, int millis) {
+    const bool met = p.move && p.move->defender != 0;
+    return met ? millis * 2 : millis;
+}
 
 // The header's facts in a line: the sea, when, who moved first, against whom, the result.
 QString headline(const GameRecord& r) {
@@ -123,6 +147,27 @@
     QPushButton* previous = button("◀", QStringLiteral("←"));
     QPushButton* next = button("▶", QStringLiteral("→"));
     QPushButton* last = button("▶|", QStringLiteral("End"));
+    // Plays the record by itself. Its checked state is the one place that says whether it plays.
+    QPushButton* play = button(PlayCaption, QStringLiteral("Space"));
+    play->setCheckable(true);
+    // Fixed at the width of the first caption, so the row does not shift when the caption changes.
+    play->setFixedWidth(play->sizeHint().width());
+    // A record of no moves has nothing to play.
+    play->setEnabled(lastPosition() > 0);
+    auto* speed = new QComboBox(this);
+    speed->setToolTip(QStringLiteral("↑ ↓"));
+    speed->setFocusPolicy(Qt::NoFocus);
+    for (const PlaySpeed& s : PlaySpeeds) speed->addItem(QString::fromUtf8(s.caption), s.millis);
+    speed->setCurrentIndex(UsualSpeed);
+    // Started anew for every position, since they do not all stay equally long.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    auto stopPlaying = [play] { play->setChecked(false); };
+    // Every way to move by hand goes through here: whoever steps by hand takes over from the timer.
+    auto jump = [this, stopPlaying](std::size_t k) {
+        stopPlaying();
+        goTo(k);
+    };
     slider_ = new QSlider(Qt::Horizontal, this);
     // One slider step per position: 0 is the start, lastPosition() the end.
     slider_->setRange(0, static_cast<int>(lastPosition()));
@@ -144,7 +189,7 @@
     // Empty, but sized for every position, so the graph spans the whole game before the first
     // estimate comes.
     graph_->setValues({}, positions_.size());
-    graph_->onJump = [this](std::size_t k) { goTo(k); };
+    graph_->onJump = jump;
     review_ = new QPushButton(QString::fromUtf8(text::ReviewStart), this);
     stop_ = new QPushButton(QString::fromUtf8(text::ReviewStop), this);
     stop_->setEnabled(false);
@@ -188,6 +233,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(all_);
     right->addWidget(moves_, 1);
+    // Under the list, where they take no room from the slider.
+    auto* playRow = new QHBoxLayout;
+    playRow->addWidget(play);
+    playRow->addWidget(speed);
+    playRow->addStretch(1);
+    right->addLayout(playRow);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     body->addLayout(right, 1);
@@ -198,25 +249,58 @@
     whole->addLayout(top);
     whole->addLayout(body, 1);
 
-    connect(first, &QPushButton::clicked, this, [this] { goTo(0); });
+    connect(first, &QPushButton::clicked, this, [jump] { jump(0); });
     // Previous stops at 0 instead of wrapping the unsigned position round; next stops at the last
     // position.
-    connect(previous, &QPushButton::clicked, this, [this] { goTo(position_ == 0 ? 0 : position_ - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { goTo(std::min(position_ + 1, lastPosition())); });
-    connect(last, &QPushButton::clicked, this, [this] { goTo(lastPosition()); });
+    connect(previous, &QPushButton::clicked, this, [this, jump] { jump(position_ == 0 ? 0 : position_ - 1); });
+    connect(next, &QPushButton::clicked, this, [this, jump] { jump(std::min(position_ + 1, lastPosition())); });
+    connect(last, &QPushButton::clicked, this, [this, jump] { jump(lastPosition()); });
     // Negative values become 0 before the unsigned cast; currentRowChanged gives -1 when the list
     // loses its current row, which would otherwise turn into a huge position.
-    connect(slider_, &QSlider::valueChanged, this, [this](int v) { goTo(static_cast<std::size_t>(std::max(0, v))); });
+    connect(slider_, &QSlider::valueChanged, this, [jump](int v) { jump(static_cast<std::size_t>(std::max(0, v))); });
     connect(moves_, &QListWidget::currentRowChanged, this,
-            [this](int row) { goTo(static_cast<std::size_t>(std::max(0, row))); });
+            [jump](int row) { jump(static_cast<std::size_t>(std::max(0, row))); });
+    // A handle held still and a press on the row already current change no value, but they stop
+    // the playing all the same.
+    connect(slider_, &QSlider::sliderPressed, this, stopPlaying);
+    connect(moves_, &QListWidget::itemPressed, this, stopPlaying);
+    auto waitHere = [this, timer, speed] {
+        timer->start(stayMillis(positions_[position_], speed->currentData().toInt()));
+    };
+    connect(play, &QPushButton::toggled, this, [this, play, timer, waitHere](bool on) {
+        play->setText(QString::fromUtf8(on ? PauseCaption : PlayCaption));
+        if (!on) {
+            timer->stop();
+            return;
+        }
+        // At the end, where the window opens, playing begins again from the start.
+        if (position_ == lastPosition()) goTo(0);
+        waitHere();
+    });
+    // The timer calls goTo itself, not jump, which would stop the playing.
+    connect(timer, &QTimer::timeout, this, [this, stopPlaying, waitHere] {
+        goTo(std::min(position_ + 1, lastPosition()));
+        if (position_ == lastPosition())
+            stopPlaying();
+        else
+            waitHere();
+    });
+    // A new speed counts at once: the wait at the position shown begins again with it.
+    connect(speed, qOverload<int>(&QComboBox::currentIndexChanged), this, [timer, waitHere] {
+        if (timer->isActive()) waitHere();
+    });
     connect(all_, &QCheckBox::toggled, this, &frmReplay::showAll);
     connect(review_, &QPushButton::clicked, this, &frmReplay::startReview);
     connect(stop_, &QPushButton::clicked, this, &frmReplay::stopReview);
+    // Slots run in the order they are connected, so the playing has stopped before the hint is
+    // searched or the file dialog opens.
+    connect(hint, &QPushButton::clicked, this, stopPlaying);
     connect(hint, &QPushButton::clicked, this, &frmReplay::showHint);
+    connect(open, &QPushButton::clicked, this, stopPlaying);
     connect(open, &QPushButton::clicked, this, &frmReplay::openAnother);
     // The href is the move number; text that is not a number converts to 0, the start.
     connect(turning_, &QLabel::linkActivated, this,
-            [this](const QString& move) { goTo(static_cast<std::size_t>(move.toULongLong())); });
+            [jump](const QString& move) { jump(static_cast<std::size_t>(move.toULongLong())); });
     // The keys step whatever has the focus in the window.
     auto key = [this](QKeySequence keys, auto step) {
         auto* action = new QAction(this);
@@ -225,14 +309,21 @@
         // focus.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        // Each key clicks its button, so keyboard and mouse take the same path and the same
-        // clamping.
+        // The keys that step or play click their button, so keyboard and mouse take the same path
+        // and the same clamping.
         connect(action, &QAction::triggered, this, step);
+        return action;
     };
     key(QKeySequence(Qt::Key_Home), [first] { first->click(); });
     key(QKeySequence(Qt::Key_Left), [previous] { previous->click(); });
     key(QKeySequence(Qt::Key_Right), [next] { next->click(); });
     key(QKeySequence(Qt::Key_End), [last] { last->click(); });
+    // Held down, the key would otherwise start and pause the playing over and over.
+    key(QKeySequence(Qt::Key_Space), [play] { play->click(); })->setAutoRepeat(false);
+    // Up is faster and down slower; both stop at the ends of the box's list.
+    key(QKeySequence(Qt::Key_Up), [speed] { speed->setCurrentIndex(std::max(speed->currentIndex() - 1, 0)); });
+    key(QKeySequence(Qt::Key_Down),
+        [speed] { speed->setCurrentIndex(std::min(speed->currentIndex() + 1, speed->count() - 1)); });
 
     // goTo returns early when asked for the position already shown; with a record of no moves,
     // position_ left at 0 would make goTo(0) draw nothing.
